In a group of three or more panels, dragging a divider trades length between the two panels beside it and no others. As soon as one of them reaches its limit the drag stops, even when a panel further along still has length to give or room to grow. The drag should carry on through the next visible panels, nearest first, keep each within its range and keep the total length. Dragging back before the release should undo the push. Hidden panels further along are skipped. Two-panel groups, drags that the pair can satisfy, and `resize_pair` itself should give what they give today.

Each pointer move during a drag recomputes the sizes from a copy taken at the press. The move listener calls `resize_pair` with `start_sizes`, the panel ranges, the divider index and the distance from the press. `resize_pair` clamps panel `n` between `lo` and `hi` and gives panel `n + 1` the remainder of their sum. Nothing outside that pair takes part, so the pair's own limits are the limits of the whole drag.

With two panels that is right, because no other length exists to draw on. With three or more it makes the divider stop early. If the panel behind it is at its minimum but the one after that is wide, the user has to let go, drag the second divider, and come back to the first. The information needed to avoid this is already at hand in `render`, which knows the range of every panel and which panels are visible.

Take three panels of 200 each, all with a minimum of 100 and no maximum, and drag the first divider by 150. Today the pair's sum is 400, so the first panel can reach at most 300, and the result is 300, 100 and 200. The pointer has moved 150 but the divider only 100. The third panel has 100 to spare and is never asked. I want 350, 100 and 150, which keeps the total at 600.

The obvious place to change would be `resize_pair` itself, but its contract is about a pair: it takes no visibility, and its declaration promises that the pair keeps its sum. It is also called directly from outside this code, and a test compares its output exactly. Making it reach further would break that promise for those callers. So I leave it alone and put a second step, `resize_through`, behind it, local to this file because the public declarations don't need to grow.

`resize_through` starts with the result of `resize_pair`. If panel `n` ended up exactly at `sizes[n] + delta`, the pair has met the request and that result is returned as it is. I compare with that sum rather than testing whether a computed remainder is zero, because subtracting floats could leave a tiny remainder and nudge the sizes for no reason. Every drag that stays within the pair's limits therefore gives the same numbers as before.

Otherwise the remainder is `delta` less what panel `n` actually gained. Its sign tells which side of the divider grows and which shrinks. The amount to move is the smallest of three values: the remainder, the total room to grow on one side, and the total room to shrink on the other. Taking that minimum first matters, because both sides then change by the same amount and the group's total length holds. Working out one side and then correcting the other would be harder to follow.

In the example, the remainder is 150 less 100, which is 50. The growing side has no maximum, and the shrinking side has 0 in the second panel plus 100 in the third. The amount is therefore 50, and the sizes become 350, 100 and 150. A drag of 500 instead leaves a remainder of 400, but the shrinking side only has 100, so the result is 400, 100 and 100 and the divider stops there.

I let the growing side pass length on as well, because a maximum blocks a drag just as a minimum does. Suppose three panels of 200 have a minimum of 100, the first two have a maximum of 250, and the second divider moves by 80. Today that gives 200, 250 and 150. With the new step the remaining 30 goes to the first panel and comes from the third, giving 230, 250 and 120. The middle panel slides along at its maximum, and the divider under the pointer keeps following it.

Each side is walked from the divider outwards, so the nearest panel uses up its room before the next one changes. Sharing the remainder evenly would disturb panels that the user isn't touching while a nearer one could still absorb it. Hidden panels have to be skipped on this walk: they occupy nothing in the layout, so length taken from one would not exist on screen and length given to one would vanish. That is why the listener needs a list of visibility flags next to `ranges`, with the same indices.

A panel can have a length outside its range, for instance when its minimum is set above its maximum. A plain subtraction would then give negative room and shrink the total for the rest of that side. The helper `room` therefore never returns less than zero, and such a panel simply contributes nothing in that direction. A maximum of the largest float is harmless too: summing several can overflow to infinity, but the minimum with the finite remainder brings the amount back to a usable value.

The number of panels might change while a drag is in progress, and then the copied sizes no longer match the ranges captured by the latest render. `resize_through` checks the lengths of all three lists and the divider index before indexing anything, and in a mismatch it returns whatever `resize_pair` returned. That leaves the call with the same safety that the new indexing would otherwise lose.

Dragging back needs no extra bookkeeping. Every move starts again from `start_sizes`, so a panel that was pushed to 150 returns to 200 once the pointer is back within what the pair can satisfy. Storing pushed sizes as a new starting point would lose this, and panels would stay squeezed after the pointer returned. I extend the comment above the call to say so, since that property now covers more than the two neighbours.

The rule for where dividers appear stays as it is. A drag still trades between panels `i` and `i + 1` first, so both have to be visible, and the comment there only needs to mention that the others may follow. What a caller of the group can notice is that after such a drag the state may report changed sizes for more than two panels. Any code that assumes only the dragged pair differs should probably be checked, although reading the full list is the natural use.

Tests should drag the first divider of three panels past the second panel's minimum and expect 350, 100 and 150, then move back in the same drag and expect the starting sizes at the press position. A case with a maximum on the growing side should expect 230, 250 and 120. A hidden panel beyond the pair should keep its entry while the visible one after it gives way. Finally, a two-panel group with a first panel of 180 to 420 should still stop at 420, because neither side has another panel to draw on.

@@ -1,13 +1,14 @@
 /*
  * Lays out panels along one axis, records their lengths and turns drags on the dividers into new
  * ones. The lengths go round in a loop: a canvas in each visible panel writes what was laid out to
- * the state entity, a press on a divider copies those values, each move computes a new pair from
+ * the state entity, a press on a divider copies those values, each move computes new lengths from
  * the copy, and the next render reads the result. Rendering consumes the group, so what must
  * outlast a frame lives in the state.
  */
 #include "kit/resizable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,70 @@
   return out;
 }
 
+namespace {
+
+// The length a panel of `size` can still gain (`grow`) or give up inside its range. A panel already
+// past that limit has no room, rather than a negative one that would distort the sum of a side.
+float room(float size, const std::pair<float, float>& range, bool grow) {
+  return std::max(0.0f, grow ? range.second - size : size - range.first);
+}
+
+// The visible panels on one side of divider `n`, nearest first: n, n - 1, ... before it, or
+// n + 1, n + 2, ... after it. Hidden panels take no part, as they have no length on screen.
+std::vector<std::size_t> panels_beside(const std::vector<bool>& visible, std::size_t n, bool before) {
+  std::vector<std::size_t> side;
+  if (before) {
+    for (std::size_t i = n + 1; i-- > 0;)
+      if (visible[i]) side.push_back(i);
+  } else {
+    for (std::size_t i = n + 1; i < visible.size(); ++i)
+      if (visible[i]) side.push_back(i);
+  }
+  return side;
+}
+
+float total_room(const std::vector<float>& sizes, const std::vector<std::pair<float, float>>& ranges,
+                 const std::vector<std::size_t>& side, bool grow) {
+  float total = 0;
+  for (std::size_t i : side) total += room(sizes[i], ranges[i], grow);
+  return total;
+}
+
+// Grows or shrinks the panels of `side` by `amount` in all. Each uses up its room before the next
+// one changes.
+void spread(std::vector<float>& sizes, const std::vector<std::pair<float, float>>& ranges,
+            const std::vector<std::size_t>& side, bool grow, float amount) {
+  for (std::size_t i : side) {
+    const float step = std::min(amount, room(sizes[i], ranges[i], grow));
+    sizes[i] += grow ? step : -step;
+    amount -= step;
+  }
+}
+
+// Like `resize_pair`, but what the pair can't satisfy goes on to the visible panels behind it. For
+// three sizes of 200 with minimums of 100, moving divider 0 by 150 gives 300 and 100 in the pair;
+// the third panel gives the other 50, so the result is 350, 100 and 150.
+std::vector<float> resize_through(const std::vector<float>& sizes,
+                                  const std::vector<std::pair<float, float>>& ranges,
+                                  const std::vector<bool>& visible, std::size_t n, float delta) {
+  std::vector<float> out = resize_pair(sizes, ranges, n, delta);
+  if (ranges.size() != sizes.size() || visible.size() != sizes.size() || n + 1 >= sizes.size()) return out;
+  // Compared with the sum itself: a difference of floats could leave a tiny rest to hand on.
+  if (out[n] == sizes[n] + delta) return out;
+  const float rest = delta - (out[n] - sizes[n]);
+  const bool forward = rest > 0;
+  const std::vector<std::size_t> growing = panels_beside(visible, n, forward);
+  const std::vector<std::size_t> shrinking = panels_beside(visible, n, !forward);
+  // Both sides change by the same amount, so the group keeps its total length.
+  const float amount = std::min({std::abs(rest), total_room(out, ranges, growing, true),
+                                 total_room(out, ranges, shrinking, false)});
+  spread(out, ranges, growing, true, amount);
+  spread(out, ranges, shrinking, false, amount);
+  return out;
+}
+
+}  // namespace
+
 // The setters consume the object and return it by value, so they chain on a temporary; a named
 // panel has to be moved in and the result kept.
 ResizablePanel ResizablePanel::visible(bool on) && {
@@ -94,7 +159,11 @@
   // added or removed, the panels' own sizes apply.
   const bool dragged = dragged_sizes.size() == count;
   std::vector<std::pair<float, float>> ranges;
-  for (const ResizablePanel& p : panels_) ranges.emplace_back(p.min_, p.max_);
+  std::vector<bool> visible;
+  for (const ResizablePanel& p : panels_) {
+    ranges.emplace_back(p.min_, p.max_);
+    visible.push_back(p.visible_);
+  }
   // Hidden panels keep their index, so element ids and entries in the state still refer to the
   // same panel when another is hidden.
   std::optional<std::size_t> last_visible;
@@ -161,8 +230,8 @@
     panel.child(std::move(measure));
     group.child(std::move(panel));
 
-    // A drag trades length between panels `i` and `i + 1`, so a divider needs both visible. With
-    // the middle one of three hidden, the outer two get none.
+    // A drag trades length between panels `i` and `i + 1` before it reaches any others, so a
+    // divider needs both visible. With the middle one of three hidden, the outer two get none.
     if (i == last_visible || i + 1 >= count || !panels_[i + 1].visible_) continue;
     gui::Div handle = gui::div().id(gui::ElementId("resize-handle", i));
     // Covers 4 pixels of each neighbour, 8 in all, around a divider that has no length of its own.
@@ -196,19 +265,22 @@
   if (state.drag_) {
     auto listeners = gui::canvas(
         [](gui::Bounds, gui::Window&, gui::App&) { return 0; },
-        [state = state_, ranges, row, callback = on_resize_](gui::Bounds, int&, gui::Window& window,
-                                                             gui::App&) {
-          window.on_mouse_event<gui::MouseMoveEvent>([state, ranges, row](const gui::MouseMoveEvent& e,
-                                                                          gui::DispatchPhase phase,
-                                                                          gui::Window& w, gui::App& a) {
+        [state = state_, ranges, visible, row, callback = on_resize_](gui::Bounds, int&, gui::Window& window,
+                                                                      gui::App&) {
+          window.on_mouse_event<gui::MouseMoveEvent>([state, ranges, visible, row](
+                                                         const gui::MouseMoveEvent& e,
+                                                         gui::DispatchPhase phase,
+                                                         gui::Window& w, gui::App& a) {
             if (phase != gui::DispatchPhase::Bubble) return;
             state.update(a, [&](ResizableState& s, gui::Context<ResizableState>&) {
               if (!s.drag_) return;
               const gui::Point from = s.drag_->start;
               const float delta = row ? e.position.x - from.x : e.position.y - from.y;
               // Always measured from the press: starting at 200, moves to 10 and then 30 pixels
-              // from it give 210 and 230, not 240. Overshoot past a limit doesn't add up either.
-              s.dragged_sizes_ = resize_pair(s.drag_->start_sizes, ranges, s.drag_->divider, delta);
+              // from it give 210 and 230, not 240. Overshoot past a limit doesn't add up either, and
+              // panels pushed further along get their length back when the pointer returns.
+              s.dragged_sizes_ =
+                  resize_through(s.drag_->start_sizes, ranges, visible, s.drag_->divider, delta);
               // Lets the state report the new sizes before the next layout measures them.
               s.sizes_ = s.dragged_sizes_;
               s.drag_->moved = true;
